The tests check the two wireguard failure helpers separately: the elevation check only ever sees fixed strings, not a description built from a finished run. A change in how the streams are joined could therefore stop refusals being recognised without failing a test. Please cover the two together, including a refusal on either stream, one beside an invalid byte, a phrase split over both streams, and silent runs with codes 5 and 740. Also cover descriptions at the bit 31 boundary, for a killed tool that wrote text, and for text with inner line breaks.

The comment at the top says that is_elevation_error decides "from such text", meaning the line that describe_process_failure produces. The tests do not exercise that link. The loop over the elevation cases passes c.text, a literal, straight to is_elevation_error. The closest thing to a combined check is the comment that a silent failure's own description must count as no refusal, and even there the description is typed in by hand.

That matters because the elevation check works on plain substrings. If the description started to drop the output text when error text is present, or to alter the words on the way, both tables could be adjusted separately and a real refusal would still go unrecognised. So I want a test that starts from a ProcessResult, builds the description and asks the second helper about that. The header of the helpers documents both contracts, so what each combined case should give follows from it.

Take a run with code 1, error text "failed to install" and output "Access is denied.\r\n". Its description is "failed to install | Access is denied.", which holds the phrase once lower-cased, so the answer is true. The present tables have no such run going through both helpers; the new test expects true for it. The opposite case is error text "access is" with output "denied". The description is "access is | denied", the separator breaks the phrase, and the answer must be false. Together these two cases pin that both streams are searched and that no phrase is assembled across them.

Two more combined cases concern silence. On Windows, code 5 is the system's access-denied error and 740 says that elevation is required, so somebody could expect a bare code to count. It does not: exited(740) becomes "wireguard exited with status exit code: 740", and that text holds no refusal phrase. I write these down as expectations because the decision rests on text alone. If a later change teaches the helper about codes, it should have to alter these cases deliberately. A refusal next to a stray \xFF byte is also worth a case: the byte becomes U+FFFD and the phrase beside it must survive.

The description table has gaps of its own near the status text. The bit 31 rule is checked with 0xC000013A, which is far from the boundary, and with code 1. An implementation that switched to hexadecimal at, say, 0xC0000000 would pass both. With 0x7FFFFFFF the expected ending is "exit code: 2147483647", and with 0x80000000 it is "exit code: 0x80000000". These are neighbouring values, so the pair fixes exactly where the format changes.

The signal case uses a run with no output, so it only shows how a signal is named. The rule says that the status is named when both streams are blank, which means that a tool that writes "giving up\n" and is then killed by signal 9 should be described as "giving up". That needs a second signalled result, built in the same way as the existing one because exited has no parameter for a signal. Last, error text "one\r\ntwo\r\n" with output "three\r\n" should give "one\r\ntwo | three": trimming takes the ends and leaves the inner line break alone.

I considered adding a ready-made description to the elevation table instead of writing a third test. That would keep the file shorter, but a typed description goes stale silently, which is the very weakness I want to remove. A separate table whose cases hold a ProcessResult and a bool follows the shape of the existing tests, and printing the description on failure shows which helper went wrong.

Nothing outside the tests has to change, since each expectation follows from the documented rules and the existing cases. The one inference I make is that no listed phrase is contained in "access is"; the expected miss for "access denied" already excludes "denied" alone, so this is probably safe. The opening comment should also mention the combined test, because it describes the file as testing the helpers on fixed tables and says nothing about using them together.

@@ -1,7 +1,8 @@
 /*
  * Tests two wireguard helpers on fixed tables. describe_process_failure turns a finished process
  * result into one line of text. is_elevation_error decides from such text whether a run was
- * refused for want of rights.
+ * refused for want of rights. The last test hands the first helper's text to the second, as a
+ * caller with a finished run would.
  */
 #include "support/fake_system.h"
 #include "wireguard/process_failure.h"
@@ -22,6 +23,9 @@
     // signal, reported as 'signal: 9' instead of an exit code.
     auto signalled = exited(0);
     signalled.status.signal = 9;
+    // The same death after the tool wrote something: the text is used and the signal is not named.
+    auto signalled_with_text = exited(0, "", "giving up\n");
+    signalled_with_text.status.signal = 9;
     // Error text comes first and output second, each trimmed and joined by ' | '. When both are
     // blank, the status is named instead. A code with bit 31 set, such as 0xC000013A, prints in
     // lowercase hexadecimal, while 1 prints in decimal.
@@ -32,7 +36,11 @@
         {"blanks only count as nothing", exited(1, " \n", "\xE3\x80\x80"), "wireguard exited with status exit code: 1"},
         {"nothing at all", exited(1), "wireguard exited with status exit code: 1"},
         {"bit 31 set, lower-case hexadecimal", exited(0xC000013ALL), "wireguard exited with status exit code: 0xc000013a"},
+        {"largest code below bit 31, decimal", exited(0x7FFFFFFFLL), "wireguard exited with status exit code: 2147483647"},
+        {"bit 31 alone, hexadecimal", exited(0x80000000LL), "wireguard exited with status exit code: 0x80000000"},
         {"killed by a signal", signalled, "wireguard exited with status signal: 9"},
+        {"killed by a signal after writing", signalled_with_text, "giving up"},
+        {"line breaks inside a stream stay", exited(1, "three\r\n", "one\r\ntwo\r\n"), "one\r\ntwo | three"},
         {"bytes that are not UTF-8 become U+FFFD", exited(1, "", "bad \xFF byte"), "bad \xEF\xBF\xBD byte"},
     };
     for (auto const& c : cases) {
@@ -70,3 +78,28 @@
         EXPECT_EQ(wireguard::is_elevation_error(c.text), c.elevation);
     }
 }
+
+TEST(ProcessFailure, RecognisesARefusalInTheDescriptionOfARun)
+{
+    struct Case {
+        char const* why;
+        platform::ProcessResult run;
+        bool elevation;
+    };
+    // A refusal counts on either stream, but the ' | ' between the streams keeps a phrase from
+    // forming across them. Only the text decides: Windows' own codes for a refusal (5, access
+    // denied, and 740, elevation required) say nothing when the tool stays silent.
+    Case const cases[] = {
+        {"on the error stream", exited(1, "", "Access is denied.\r\n"), true},
+        {"on the output stream, after other error text", exited(1, "Access is denied.\r\n", "failed to install"), true},
+        {"beside a byte that is not UTF-8", exited(1, "", "\xFF Access is denied."), true},
+        {"words split over the streams", exited(1, "denied", "access is"), false},
+        {"code 5 without text", exited(5), false},
+        {"code 740 without text", exited(740), false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto const description = wireguard::describe_process_failure(c.run);
+        EXPECT_EQ(wireguard::is_elevation_error(description), c.elevation) << description;
+    }
+}
